Running a prepared statement costs more memory than its data needs. Each bound text or blob is duplicated for SQLite, although the request keeps its own copy until the statement is done. A query reads a blob's content before it checks the length, so `SELECT zeroblob(200000000)` is built in full only to be refused. A row too large because of its later columns has its earlier ones copied first. Bound text and blobs should be held once, and a row beyond the materialization limit should be refused before any cell is copied. Results, codes and messages stay the same.

The materialization limit is meant to bound what one query holds in memory: 24 bytes per row, 56 per cell, and the bytes of every text and blob. The arithmetic in `collectRows` is right, because it never keeps more than the limit allows. The weakness is when it does the arithmetic. Expensive work happens before the check that could have made it unnecessary, and on the way in `bindValue` pays for a copy that nobody needs.

I start with binding. `bindValue` passes `SQLITE_TRANSIENT` for text and blobs, which tells SQLite to make a private copy before the bind call returns. The source of those bytes is `request.values`, which belongs to the worker thread from the moment it takes the request until it publishes the result. The bytes therefore stay in place for the whole run, and inserting a 100,000,000-byte blob holds those bytes once in the request and once more in SQLite's binding.

With `SQLITE_STATIC`, SQLite reads the request's bytes where they are. This is safe only if the binding ends before the bytes do. `StatementRelease` resets and unbinds the statement when its request is finished with it, and on a schema change the statement is finalized through `cache.discard` instead. Both happen inside the attempt, so a cached statement should never keep a pointer into an old request. That makes the unbinding a matter of correctness instead of tidiness, and I want the comments on `StatementRelease` and `bindValue` to say so.

One detail makes the in-place binding work: `bindValue` receives a const reference to an element of `request.values`, not a temporary. A short string may keep its characters inside the `std::string` object itself, so a pointer into a temporary would dangle at once. `bindValues` only indexes the vector and does not change it, so the addresses hold. Empty text and blobs are fine too, because `data()` on an empty `std::string` is not null, and so they still do not bind as NULL.

On the way out, `collectRows` calls `sqlite3_column_blob` first and `sqlite3_column_bytes` second, and only then compares the length with what is left. For an ordinary stored blob that order costs little. A zeroblob is different: SQLite keeps it as a length and writes out the zeros only when the content is asked for. Asking for the content first forces the allocation that the limit exists to prevent.

Take `SELECT zeroblob(200000000)`. The row costs 24 + 56 = 80, which leaves 134217648 of the 134217728 bytes. Under the present lines SQLite expands the blob to 200,000,000 bytes, the comparison then fails, and the query ends with code 18. Under the new lines the length is read first, 200000000 exceeds 134217648, and the query ends with the same code and message without the zeros ever being written.

The second problem is that cells are charged and copied one at a time. Consider a row of three blobs of 50,000,000 bytes each. The row itself costs 24 + 3 × 56 = 192, leaving 134217536. The present loop copies the first two blobs, which leaves 34217536, and refuses the third, so 100,000,000 bytes have been copied for a row that is thrown away. Measuring the whole row first finds the same shortage at the third cell, before anything is copied.

So I give the work to a small class, `RowCollector`, which refers to the statement and the target rows and keeps the remaining budget. `readRow` charges the row and its cells, creates the row with NULL cells, lets `measureCells` set each tag and charge each length, and only then copies. A free function could do the same, but it would have to pass the budget by reference between the steps. The class keeps the charging rule in one place, `take`, which compares before it subtracts and so cannot wrap around.

Measuring first does not move the boundary. All costs are non-negative, so a running comparison fails at some cell exactly when the row's total exceeds what was left before it. A row that uses the last byte is still accepted, because `take` refuses only when the cost is greater than the remainder. The existing lines have that same comparison, so every query that fits today still fits, and every refused query is still refused.

Text needs some care, because the database may store UTF-16 while the cells hold UTF-8. `sqlite3_column_bytes` is documented to convert such text to UTF-8 and return the length of that form, so the measured length is the length that is copied. The conversion does mean that SQLite does some work on UTF-16 text before a refusal, and I accept that, because the length in UTF-8 cannot be known without it. When copying, I fetch the content first and read the byte count afterwards, which is the order SQLite recommends.

I keep the tag found while measuring in the cell, instead of asking `sqlite3_column_type` again during the copy. SQLite promises a meaningful type only before any type conversion, so one reading at the start is the sound choice. It also lets the copy fill the cell in place instead of building a temporary value and moving it. A NULL cell needs nothing further, and an unknown type still becomes NULL. A zero-length blob, for which SQLite may return a null pointer, keeps its blob tag and empty bytes.

I considered checking only the blob length earlier and leaving the rest of the loop alone. That would cure the zeroblob case but not the row whose last column is the one that does not fit. I also considered charging the spare capacity of the `rows` vector, which grows ahead of its content. That would change which queries are accepted, and the limit is defined by rows, cells and bytes, so I leave it alone.

In `attemptQuery` the call changes to the collector, and the limit is recognised by `RowCollector::kLimitHit` instead of by any negative value. The constant keeps the value -1, which is distinct from SQLite's result codes because those are not negative. The collector is a temporary that ends with the expression, while the rows it filled belong to `result`. A schema change on the first attempt still discards the statement, and the next attempt gets a fresh collector with a full budget.

Tests should pin the boundary from both sides: a single blob of 134217648 bytes succeeds, and one byte more gives code 18 with no rows. They should also cover the three-blob row, a row mixing NULL, integer, float, text with a NUL byte, and an empty blob, and a UTF-16 database with non-ASCII text. For binding, the useful case runs one SQL text twice, first with long text and blob values and then with fewer values and `bindValuesGiven` set, and checks that the missing ones read as NULL. Running that under an address sanitizer would reveal a binding that outlives its request. The memory saving itself can be checked with `sqlite3_memory_highwater` around the refused zeroblob.

@@ -1,5 +1,7 @@
 // Prepared statements on the worker thread: binding a request's values, materialising a query's rows within
-// kMaterializationLimit, and running a statement to its end. Every statement handed out by the cache is reset
+// kMaterializationLimit, and running a statement to its end. Large values are not held more often than needed:
+// bound text and blobs stay the request's own bytes, and a row is measured against the limit before any of its
+// cells is copied. Every statement handed out by the cache is reset
 // and unbound again when its request ends, whatever the outcome; a statement that meets a schema change is
 // prepared once more and retried once.
 #include <cstddef>
@@ -9,10 +11,12 @@
 
 namespace {
 
+// What a row and each of its cells take from kMaterializationLimit, besides the bytes of text and blobs.
 constexpr uint64_t kRowCost = 24;
 constexpr uint64_t kCellCost = 56;
 
-// Resets and unbinds a statement when its request is finished with it.
+// Resets and unbinds a statement when its request is finished with it. The bindings point into the request's
+// values, so this must happen before the request is published.
 class StatementRelease {
  public:
   explicit StatementRelease(sqlite3_stmt* statement) : statement_(statement) {}
@@ -43,6 +47,8 @@
   result.message = message != nullptr ? message : fallback;
 }
 
+// Text and blobs are bound in place, without a copy: `value` must stay as it is until the statement is unbound
+// or finalized.
 int bindValue(sqlite3_stmt* statement, int index, const DatabaseValue& value) {
   switch (value.tag) {
     case ValueTag::Null:
@@ -52,16 +58,16 @@
     case ValueTag::Float:
       return sqlite3_bind_double(statement, index, value.number);
     case ValueTag::Text:
-      return sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+      return sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
     case ValueTag::Blob:
-      return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
   }
   return SQLITE_MISMATCH;  // a tag outside 0 to 4
 }
 
 // Binds value i to parameter i; parameters without a value bind NULL and values beyond the parameters are
-// ignored. On failure queryResult holds the code and message.
+// ignored. The statement reads text and blobs from request.values while it runs, so they must not change until
+// it is unbound. On failure queryResult holds the code and message.
 bool bindValues(DatabaseRequest& request, sqlite3_stmt* statement) {
   const int count = sqlite3_bind_parameter_count(statement);
   const size_t given = request.values.size();
@@ -81,55 +87,107 @@
   return true;
 }
 
-DatabaseValue readCell(sqlite3_stmt* statement, int column, int type, size_t byteCount) {
+// The tag of a cell whose type SQLite reports as `type`.
+ValueTag tagOfType(int type) {
   switch (type) {
     case SQLITE_INTEGER:
-      return DatabaseValue::ofInteger(sqlite3_column_int64(statement, column));
+      return ValueTag::Integer;
     case SQLITE_FLOAT:
-      return DatabaseValue::ofFloat(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return DatabaseValue::ofText(text != nullptr ? std::string(text, byteCount) : std::string());
-    }
-    case SQLITE_BLOB: {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      return DatabaseValue::ofBlob(blob != nullptr ? std::string(blob, byteCount) : std::string());
-    }
+      return ValueTag::Float;
+    case SQLITE_TEXT:
+      return ValueTag::Text;
+    case SQLITE_BLOB:
+      return ValueTag::Blob;
     default:
-      return DatabaseValue{};
-  }
-}
-
-// Steps through every row into `rows`. Returns SQLite's last step code, or -1 when the rows would pass the
-// budget.
-int collectRows(sqlite3_stmt* statement, DatabaseRows& rows) {
-  constexpr int kLimitHit = -1;
-  uint64_t used = 0;
-  for (;;) {
-    const int step = sqlite3_step(statement);
-    if (step != SQLITE_ROW) return step;
-    const int columns = sqlite3_column_count(statement);
-    const uint64_t rowCost = kRowCost + kCellCost * static_cast<uint64_t>(columns);
-    if (rowCost > kMaterializationLimit - used) return kLimitHit;
-    used += rowCost;
-    DatabaseRow row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-      const int type = sqlite3_column_type(statement, column);
-      size_t byteCount = 0;
-      if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        // Fetch the value first, so the byte count is that of the form we copy.
-        if (type == SQLITE_TEXT) sqlite3_column_text(statement, column);
-        if (type == SQLITE_BLOB) sqlite3_column_blob(statement, column);
-        byteCount = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-        if (byteCount > kMaterializationLimit - used) return kLimitHit;
-        used += byteCount;
+      return ValueTag::Null;
+  }
+}
+
+// Materialises a statement's rows within kMaterializationLimit. Each row is measured whole before any of its
+// cells is copied, so a row that would pass the limit costs no copy, and a blob that SQLite keeps as a mere
+// length (zeroblob) is not expanded only to be refused.
+class RowCollector {
+ public:
+  // What collect() returns when the rows would pass the limit; SQLite's own codes are not negative.
+  static constexpr int kLimitHit = -1;
+
+  RowCollector(sqlite3_stmt* statement, DatabaseRows& rows) : statement_(statement), rows_(rows) {}
+  RowCollector(const RowCollector&) = delete;
+  RowCollector& operator=(const RowCollector&) = delete;
+
+  // Steps through every row. Returns SQLite's last step code, or kLimitHit.
+  int collect() {
+    for (;;) {
+      const int step = sqlite3_step(statement_);
+      if (step != SQLITE_ROW) return step;
+      if (!readRow()) return kLimitHit;
+    }
+  }
+
+ private:
+  // Takes `cost` from what is left of the limit; false, taking nothing, when less is left.
+  bool take(uint64_t cost) {
+    if (cost > left_) return false;
+    left_ -= cost;
+    return true;
+  }
+
+  // Appends the current row; false when it would pass the limit.
+  bool readRow() {
+    const int columns = sqlite3_column_count(statement_);
+    if (!take(kRowCost + kCellCost * static_cast<uint64_t>(columns))) return false;
+    DatabaseRow row(static_cast<size_t>(columns));
+    if (!measureCells(row)) return false;
+    for (int column = 0; column < columns; ++column) copyCell(column, row[static_cast<size_t>(column)]);
+    rows_.push_back(std::move(row));
+    return true;
+  }
+
+  // Sets the tag of every cell and takes the bytes of every text and blob; false when they would pass the
+  // limit. SQLite gives a text's length in UTF-8, the form we copy, and a blob's without reading its content.
+  bool measureCells(DatabaseRow& row) {
+    int column = 0;
+    for (DatabaseValue& cell : row) {
+      cell.tag = tagOfType(sqlite3_column_type(statement_, column));
+      if (cell.tag == ValueTag::Text || cell.tag == ValueTag::Blob) {
+        if (!take(static_cast<uint64_t>(sqlite3_column_bytes(statement_, column)))) return false;
       }
-      row.push_back(readCell(statement, column, type, byteCount));
-    }
-    rows.push_back(std::move(row));
-  }
-}
+      ++column;
+    }
+    return true;
+  }
+
+  // Fills a measured cell with the value its tag names.
+  void copyCell(int column, DatabaseValue& cell) {
+    switch (cell.tag) {
+      case ValueTag::Null:
+        return;
+      case ValueTag::Integer:
+        cell.integer = sqlite3_column_int64(statement_, column);
+        return;
+      case ValueTag::Float:
+        cell.number = sqlite3_column_double(statement_, column);
+        return;
+      case ValueTag::Text:
+        copyBytes(column, sqlite3_column_text(statement_, column), cell);
+        return;
+      case ValueTag::Blob:
+        copyBytes(column, sqlite3_column_blob(statement_, column), cell);
+        return;
+    }
+  }
+
+  // `content` is the cell's text or blob as just fetched; null for an empty blob.
+  void copyBytes(int column, const void* content, DatabaseValue& cell) {
+    if (content == nullptr) return;
+    const auto byteCount = static_cast<size_t>(sqlite3_column_bytes(statement_, column));
+    cell.bytes.assign(static_cast<const char*>(content), byteCount);
+  }
+
+  sqlite3_stmt* statement_;
+  DatabaseRows& rows_;
+  uint64_t left_ = kMaterializationLimit;
+};
 
 // The request's statement from the cache, or null with the failure in `result`: the prepare's error, or code 1
 // for a text without a statement. `what` names the request kind in the messages ("query", "exec").
@@ -160,7 +218,7 @@
   }
   if (!bindValues(request, statement)) return false;
   result.rows.clear();
-  const int outcome = collectRows(statement, result.rows);
+  const int outcome = RowCollector(statement, result.rows).collect();
   if (outcome == SQLITE_SCHEMA && !retried) {
     release.dismiss();
     cache.discard(slot);
@@ -170,7 +228,7 @@
   if (outcome == SQLITE_DONE) {
     result.code = 0;
     result.message.clear();
-  } else if (outcome < 0) {
+  } else if (outcome == RowCollector::kLimitHit) {
     result = QueryResult{18, "query result exceeds 128 MiB materialization limit", {}};
   } else {
     setError(result, request.connection, outcome, "query failed");
